Three functions of the version controller are hard to follow: `versionNumber`, `getTimerDelay` and `getFinalJsPaths`. Each handles several concerns in one body. The allowed version range is written twice, the delay covers unrelated cases with one negated comparison, and the path loop filters, joins and orders at once.

Restructure them so that the version range is stated once, each delay case can be read on its own, and loading the list is separate from choosing and ordering its names. These rules decide which scripts are installed and when updates run, so results must stay exactly the same for callers.

I start with `versionNumber`, because it has the clearest duplication. It accepts a text, an integer or a real, and writes each into one shared `number`. The real branch compares against 1 and `kMaxVersion` before it casts, and then the end of the function compares `number` against the same two bounds again. A comment has to explain that the last check also covers the text and integer cases.

The first range check is not simply redundant. Casting a double that `long long` cannot hold is undefined behaviour, so some bound must come before the cast. What the cast needs is only that the value fits in `long long`. The version range is a different rule, and it happens to be strict enough to serve both purposes. I want to separate these two reasons.

So I split the work into two questions: which whole number the value holds, and whether that number is an allowed version. `wholeNumber` answers the first for any `pf::Value`, with the text case in `wholeNumberFromText`. `versionNumber` then keeps only the second, and the range from 1 to `kMaxVersion` stands in one place.

For reals, `wholeNumber` checks that the value lies from -2^63 up to but not including 2^63, which is exactly what the cast requires, and that it equals its own floor. The comparison stays in the negated form, so a NaN still gives none. Take the real 3000000000.0: today the real branch rejects it against `kMaxVersion`. Afterwards it becomes the integer 3000000000, and the single range check in `versionNumber` rejects it. The caller gets none both ways.

The order of the questions matters, and I keep it: text first, then `asInteger`, then any other number that is not a bool. A switch on `type()` would look tidier, but it would rest on exactly how `asInteger` treats a bool, which I would have to check. Keeping the same accessors in the same order avoids that question altogether.

The comment on the text case also needs a small correction. It says that `from_chars` takes no sign, but it does accept a leading minus. The text "-4" parses to -4 and is then turned down by the range check, while "+4" fails to parse. Both give none before and after, and the comment should say which step is responsible.

`getTimerDelay` is short but dense. The condition `!(minutes <= frequency)` covers a period that is over, a NaN and a stored frequency of 0 after a past update. The `std::min` in the last line then handles a last update that lies in the future. A reader has to work out these cases from the arithmetic, helped by two comments.

I move the calculation into `minutesLeft`, which takes the last update, the current time and the frequency as arguments. It answers 0 for a NaN or a period that is over, the full frequency when the elapsed time is negative, and otherwise the remainder cut to whole minutes. The member keeps the reads and the early return of 0 when no update is recorded.

With a last update 12 minutes ago and a stored frequency of 30, the present lines compute `std::min(30, 18)` and return 18, and `minutesLeft` returns 18 as well. With a last update one hour in the future, the elapsed time is -60. The present lines take the smaller of 30 and 90, which is 30, and the new branch for negative elapsed time returns the frequency, again 30.

A stored frequency of 0 needs care, because `getFinalFrequency` gives 30 minutes in that case and it is tempting to use it here too. That would change when the first run happens, so `getTimerDelay` keeps passing `getFrequency()`. With a frequency of 0, any positive elapsed time gives 0, and a future date also gives 0. The callers cast the delay to `std::uint32_t`, so it also matters that the result never goes below 0.

In `getFinalJsPaths`, the file is read, parsed and checked, and then one loop maps keys to names, drops unsafe ones, joins the path and decides its position. I separate the loading into `readFileList`, which gives none when "verify.json" is missing, does not parse or is not an object. The member still returns an empty vector in each of those cases.

`scriptNames` then works on the dictionary alone. It applies `fileNameForKey`, keeps the two existing filters, and puts "init.js" at the front with `std::stable_partition`. The stable form matters, since plain `std::partition` may reorder the remaining names, and today they follow the dictionary's iteration order. For the keys "a_js", "init_js" and "b_js", both versions give init.js, a.js, b.js within the folder.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from the object, and the class declaration can stay as it is, so no caller has to change. Splitting the class into separate version, timer and list classes would be far too much for functions this small.

Since the results are meant to stay the same, tests should pin the boundaries. For versions, I would check 2147483647 and 2147483648 as text, integer and real, along with 1.5, a bool, "12a" and "-4". For the delay, I would cover an update exactly one period ago, which gives 0, one 12.5 minutes ago at a frequency of 30, which gives 17, and one in the future. For the list, a case with "init_js" in the middle and one name containing a slash covers both the order and the filter.

@@ -2,7 +2,9 @@
  * Reads and writes the script version state in the standard user defaults and lists the installed
  * scripts from the folder's "verify.json". Writes synchronize at once, and the frequency is
  * bounded both when stored and when read. `getJsInfo` joins the installed flag with the file list,
- * so a flag without a readable list still gives none.
+ * so a flag without a readable list still gives none. The steps behind `versionNumber`,
+ * `getTimerDelay` and `getFinalJsPaths` are the functions of the unnamed namespace; none of them
+ * touches the user defaults or the clock.
  */
 #include "sdk/lmconnect/update/JsUpdateVersionController.h"
 
@@ -18,6 +20,78 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The whole number a text spells. The whole text must be consumed, and from_chars takes no "+" or
+// space: "12a", " 12" and "+12" give none, while "-4" gives -4.
+std::optional<long long> wholeNumberFromText(const std::string& text)
+{
+    long long number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a text, an integer or a real holds, of any size; none for every other value.
+std::optional<long long> wholeNumber(const pf::Value& value)
+{
+    if (const std::string* text = value.asString())
+        return wholeNumberFromText(*text);
+    if (auto integer = value.asInteger())
+        return *integer;
+    // `isNumber` holds for a bool too, which is no whole number here.
+    if (!value.isNumber() || value.asBool())
+        return std::nullopt;
+    double real = value.doubleValue();
+    // The cast is defined only within the range of long long; a NaN fails the comparison.
+    if (!(real >= -0x1p63 && real < 0x1p63) || real != std::floor(real))
+        return std::nullopt;
+    return static_cast<long long>(real);
+}
+
+// The whole minutes left at `now` of a period of `frequency` minutes that began at `last` (both
+// in seconds since 1970): from 0 to `frequency`.
+long long minutesLeft(double last, double now, long long frequency)
+{
+    double period = static_cast<double>(frequency);
+    double elapsed = (now - last) / 60.0;
+    if (std::isnan(elapsed) || elapsed > period)
+        return 0;
+    // A period that began "in the future" (the date was set back) is waited for once, not for ever.
+    if (elapsed < 0)
+        return frequency;
+    // For example, 12 minutes into a period of 30 leaves 18.
+    return static_cast<long long>(period - elapsed);
+}
+
+// The folder's "verify.json"; none when it is missing, unparsable or not an object.
+std::optional<pf::Value> readFileList(const std::string& folder)
+{
+    auto text = pf::FileManager::read(pf::FileManager::join(folder, "verify.json"));
+    auto list = text ? pf::Json::parse(*text) : std::nullopt;
+    if (!list || !list->isDictionary())
+        return std::nullopt;
+    return list;
+}
+
+// The file names a list gives: "init.js" first, the others in the dictionary's iteration order.
+std::vector<std::string> scriptNames(const pf::Dictionary& list)
+{
+    std::vector<std::string> names;
+    for (auto& [key, value] : list) {
+        std::string name = TOSDKUpdateVerify::fileNameForKey(key);
+        // Names with any '/' are dropped too, so only files directly in the folder are listed.
+        if (ScriptArchiveUnpacker::isSafeName(name) && name.find('/') == std::string::npos)
+            names.push_back(std::move(name));
+    }
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name == "init.js"; });
+    return names;
+}
+
+}
+
 JsUpdateVersionController::JsUpdateVersionController(std::string localJsFolderPath)
     : m_folder(std::move(localJsFolderPath))
 {
@@ -46,25 +120,9 @@
 
 std::optional<long long> JsUpdateVersionController::versionNumber(const pf::Value& version)
 {
-    long long number = 0;
-    if (const std::string* text = version.asString()) {
-        // The whole text must be consumed, and from_chars takes no sign or space: "12a", " 12" and
-        // "+12" give none.
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-        if (error != std::errc() || end != text->data() + text->size())
-            return std::nullopt;
-    } else if (auto integer = version.asInteger()) {
-        number = *integer;
-    } else if (version.isNumber() && !version.asBool()) {
-        double real = version.doubleValue();
-        if (!(real >= 1 && real <= double(kMaxVersion)) || real != std::floor(real))
-            return std::nullopt;
-        number = static_cast<long long>(real);
-    } else {
-        return std::nullopt;
-    }
-    // This covers the text and integer cases as well: "0" or -4 gives none.
-    if (number < 1 || number > kMaxVersion)
+    auto number = wholeNumber(version);
+    // The range is the same however the number was given: "0", -4 and 3e9 give none.
+    if (!number || *number < 1 || *number > kMaxVersion)
         return std::nullopt;
     return number;
 }
@@ -117,37 +175,19 @@
     auto last = getLastUpdateTime();
     if (!last)
         return 0;
-    // For example, a last update 12 minutes ago with a stored frequency of 30 gives a delay of 18.
-    double minutes = (pf::RunLoop::main().now() - *last) / 60.0;
-    double frequency = static_cast<double>(getFrequency());
-    // A period already passed, a NaN, or no stored frequency (0) after any past update gives 0, so
-    // the first run is at once.
-    if (!(minutes <= frequency))
-        return 0;
-    // A last update "in the future" (the date was set back) waits one period, not for ever.
-    return static_cast<long long>(std::min(frequency, frequency - minutes));
+    // The stored frequency counts here, not the timer's default: with none stored (0) the first
+    // run is at once.
+    return minutesLeft(*last, pf::RunLoop::main().now(), getFrequency());
 }
 
 std::vector<std::string> JsUpdateVersionController::getFinalJsPaths() const
 {
     std::vector<std::string> paths;
-    auto list = pf::FileManager::read(pf::FileManager::join(m_folder, "verify.json"));
-    // A missing or unparsable list, or one that is not an object, gives no paths.
-    auto parsed = list ? pf::Json::parse(*list) : std::nullopt;
-    if (!parsed || !parsed->isDictionary())
+    auto list = readFileList(m_folder);
+    if (!list)
         return paths;
-    for (auto& [key, value] : *parsed->asDictionary()) {
-        std::string name = TOSDKUpdateVerify::fileNameForKey(key);
-        // Names with any '/' are dropped too, so only files directly in the folder are listed.
-        if (!ScriptArchiveUnpacker::isSafeName(name) || name.find('/') != std::string::npos)
-            continue;
-        std::string path = pf::FileManager::join(m_folder, name);
-        // The others are appended in the dictionary's iteration order.
-        if (name == "init.js")
-            paths.insert(paths.begin(), path);
-        else
-            paths.push_back(path);
-    }
+    for (auto& name : scriptNames(*list->asDictionary()))
+        paths.push_back(pf::FileManager::join(m_folder, name));
     return paths;
 }
 
